The namespace test for the echo probe runs it only on one mixed batch: an answering address, a silent address and a name that does not resolve. A fault that shows only when one of these hosts is alone, or when two addresses answer in the same batch, would go unnoticed. Please cover those batches on both socket paths: each of the three hosts alone, and two answering addresses together. Each case should check the reported milliseconds, the single completion after the results, and how many echo requests were sent and dropped. The mixed batch stays covered.

The one batch in this test holds three hosts of three different kinds, and the kinds can hide each other's faults. The silent address draws three echo requests before it gives 1501, so the batch as a whole probably stays open for as long as those attempts take. While it is open, an answer for the other address has plenty of time to arrive. A probe that completes only because some host has run out of attempts would still pass.

The batches worth adding follow from that. An answering address alone shows that the batch can complete on an answer. The silent address alone shows that it can complete when no host answers. The unresolvable name alone is the most extreme case, because no echo request goes out, and so no reply or timeout of another host can bring the completion about.

The fourth batch is two answering addresses together. With one answering address, a reply has only one host it can belong to, so nothing checks that the probe tells the replies of two answering hosts apart. With two, a probe that credits both replies to one host leaves the other without a measured time. The test then fails on that host, either because its value is missing or because it is 1501.

The fixture needs little for this. The far namespace already holds 10.201.0.2 and 10.201.0.3 on q1, and the drop rule names only the silent address through kSilent. If I add 10.201.0.4 to q1, the kernel answers for it without another nft rule. The fixture comment speaks of two addresses, one of them answered, so it has to say three addresses, two of them answered.

What stands in the way is the parsing, which sits inside the test body with the batch size written in as 3u, both at the "complete" line and after the loop. Copying that loop into four more tests would give five places to keep in step. I prefer to move it into the fixture as probe, which takes the hosts, runs ECHOVAN_PROBE in the client namespace and returns the milliseconds by host. The expected size then comes from hosts.size().

I also consider making the batch a second test parameter beside SocketPath. The expectations differ in kind, though: a range for an answering address, exactly 1501 for a failure, and different request counts. A parameter would have to carry all of that, and the test body would have to branch on it. Separate tests with descriptive names say directly which kind of batch broke, and the socket path still multiplies them through the existing instantiation.

One detail changes when the checks move. The size check after the loop is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. In probe it becomes EXPECT_EQ, still with the output as its message. The test still fails on a wrong size; it merely continues to the value checks. That is safe, because looking up a missing host with operator[] gives 0, which fails both the check for greater than 0 and the check for 1501.

The helper compares the size of a map with the number of hosts asked for, so it only makes sense for distinct hosts. A host given twice would produce one map entry and a false failure. None of the batches repeats a host, and I state the condition in the helper's comment. The size alone does not prove that the right names came back, but each test looks up every host it passed, so a wrong name shows up there.

Take the answering address alone, with an output of "10.201.0.2 0.08" followed by "complete" as an example. Under the present parsing, results holds one entry when the completion line is read, and the comparison with 3u fails although the probe did nothing wrong. With the helper, hosts.size() is 1, the comparison holds, and completions ends at 1. The value 0.08 lies above 0 and below 1501, so the test goes on to the counters.

For the mixed batch the helper receives three hosts, so hosts.size() is 3 and the checks compare against the same number as now. If an output had "complete" after only two results, the check at that line would fail as it does today, with the same message about the completion coming after every result. The value checks and the counts of 3 dropped and 4 requests stay in the test itself.

The counter expectations come from the mixed batch. Its 4 requests are one for the answering address, three for the silent one and none for the name. Alone, these become 1 request with 0 dropped, 3 requests with 3 dropped, and 0 with 0. Two answering addresses give 2 requests and 0 dropped. Because both of them must also show a measured time, those 2 requests cannot both have gone to the same address. The fixture creates the counters in SetUp for each test, so every count starts from zero and no reset is needed.

For the times I keep the bounds the mixed batch already uses: greater than 0 and less than 1501. A tighter upper bound would depend on how busy the machine is, and a namespace reply is too quick for a meaningful lower bound other than 0. The remaining cost is setup, since each new test builds its own pair of namespaces, and the silent address has to use up its three attempts once more on each socket path. I accept that, because independent counters make each failure easy to read.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kAnswering = "10.201.0.2";
+constexpr const char* kAlsoAnswering = "10.201.0.4";
 constexpr const char* kSilent = "10.201.0.3";
 constexpr const char* kUnresolvable = "no-such-host.invalid";
 
@@ -27,8 +28,8 @@
 };
 
 // A client namespace without a route out, joined by a veth pair to a far namespace that holds
-// two addresses: the kernel answers echo requests to one, and an nft rule drops those to the
-// other. Two named counters in the far namespace count every echo request and the dropped ones.
+// three addresses: the kernel answers echo requests to two, and an nft rule drops those to the
+// third. Two named counters in the far namespace count every echo request and the dropped ones.
 class EchovanInNamespaces : public ::testing::TestWithParam<SocketPath> {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         ipOk(*client_, {"address", "add", "10.201.0.1/24", "dev", "q0"});
         ipOk(*far_, {"address", "add", "10.201.0.2/24", "dev", "q1"});
         ipOk(*far_, {"address", "add", "10.201.0.3/24", "dev", "q1"});
+        ipOk(*far_, {"address", "add", "10.201.0.4/24", "dev", "q1"});
         for (auto* ns : {client_.get(), far_.get()}) {
             ipOk(*ns, {"link", "set", "lo", "up"});
             ipOk(*ns, {"link", "set", ns == client_.get() ? "q0" : "q1", "up"});
@@ -73,6 +75,31 @@
         return run->output;
     }
 
+    // Runs the probe on one batch of distinct hosts in the client namespace and gives the
+    // milliseconds by host. The test fails unless one completion follows a result for each host.
+    std::map<std::string, double> probe(const std::vector<std::string>& hosts) const {
+        std::vector<std::string> arguments{ECHOVAN_PROBE};
+        arguments.insert(arguments.end(), hosts.begin(), hosts.end());
+        const auto output = inside(*client_, arguments);
+        std::map<std::string, double> results;
+        int completions = 0;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "complete") {
+                ++completions;
+                EXPECT_EQ(results.size(), hosts.size()) << "the completion comes after every result";
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string host;
+            double milliseconds = 0;
+            if (fields >> host >> milliseconds) results[host] = milliseconds;
+        }
+        EXPECT_EQ(completions, 1) << output;
+        EXPECT_EQ(results.size(), hosts.size()) << output;
+        return results;
+    }
+
     std::optional<int> counted(const std::string& counter) const {
         const auto listing = inside(*far_, {"nft", "list", "counter", "inet", "echo", counter});
         std::smatch match;
@@ -85,23 +112,7 @@
 };
 
 TEST_P(EchovanInNamespaces, OneBatchMeasuresTheAnsweringAddressAndGivesTheFailureValueElsewhere) {
-    const auto output = inside(*client_, {ECHOVAN_PROBE, kAnswering, kSilent, kUnresolvable});
-    std::map<std::string, double> results;
-    int completions = 0;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "complete") {
-            ++completions;
-            EXPECT_EQ(results.size(), 3u) << "the completion comes after every result";
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string host;
-        double milliseconds = 0;
-        if (fields >> host >> milliseconds) results[host] = milliseconds;
-    }
-    EXPECT_EQ(completions, 1) << output;
-    ASSERT_EQ(results.size(), 3u) << output;
+    auto results = probe({kAnswering, kSilent, kUnresolvable});
     // Milliseconds, not grades: a namespace answers in well under one, which grades unavailable.
     EXPECT_GT(results[kAnswering], 0);
     EXPECT_LT(results[kAnswering], 1501);
@@ -112,6 +123,38 @@
     EXPECT_EQ(counted("requests"), 4);
 }
 
+TEST_P(EchovanInNamespaces, AnAnsweringAddressAloneIsMeasuredWithOneRequest) {
+    auto results = probe({kAnswering});
+    EXPECT_GT(results[kAnswering], 0);
+    EXPECT_LT(results[kAnswering], 1501);
+    EXPECT_EQ(counted("dropped"), 0);
+    EXPECT_EQ(counted("requests"), 1);
+}
+
+TEST_P(EchovanInNamespaces, TwoAnsweringAddressesAreBothMeasuredWithOneRequestEach) {
+    auto results = probe({kAnswering, kAlsoAnswering});
+    for (const auto* host : {kAnswering, kAlsoAnswering}) {
+        EXPECT_GT(results[host], 0) << host;
+        EXPECT_LT(results[host], 1501) << host;
+    }
+    EXPECT_EQ(counted("dropped"), 0);
+    EXPECT_EQ(counted("requests"), 2);
+}
+
+TEST_P(EchovanInNamespaces, ASilentAddressAloneGivesTheFailureValueAfterThreeRequests) {
+    auto results = probe({kSilent});
+    EXPECT_EQ(results[kSilent], 1501);
+    EXPECT_EQ(counted("dropped"), 3);
+    EXPECT_EQ(counted("requests"), 3);
+}
+
+TEST_P(EchovanInNamespaces, AnUnresolvableNameAloneGivesTheFailureValueWithoutARequest) {
+    auto results = probe({kUnresolvable});
+    EXPECT_EQ(results[kUnresolvable], 1501);
+    EXPECT_EQ(counted("dropped"), 0);
+    EXPECT_EQ(counted("requests"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketPaths, EchovanInNamespaces,
                          ::testing::Values(SocketPath{.name = "Datagram", .pingGroupRange = "0 2147483647"},
                                            SocketPath{.name = "Raw", .pingGroupRange = "1 0"}),
